The difference searches and the power-of-two test in the check harness walk their vectors one element at a time. In a passing check the vectors are equal, so every limb or byte gets its own comparison and branch. That cost grows with operand length, and large operands are where checks matter most.

Make these scans move quickly over long stretches that agree, or that are zero, for limbs and for bytes, from either end. Returned indices, the -1 for equal vectors and the power-of-two answers must stay as they are, and short vectors must still work.

`first_diff` and `last_diff` are plain element loops: they compare `a[i]` with `b[i]`, return the first index that differs, and return -1 at the end. The four exported functions, `tests_limbs_first_diff`, `tests_limbs_last_diff` and their byte counterparts, are thin wrappers over them. `tests_mpz_is_pow2abs` has a loop of the same kind, which tests each limb below the top one against zero.

The loops are correct, but their expensive case is also their normal one. A check compares a result with its expected value, and when the library works the two are equal, so the search visits all `n` elements. Because the loop can leave at any element, a compiler usually cannot vectorise it. For bytes this is worse, since eight times as many steps cover the same memory.

The remedy is to separate the question "does anything differ here" from the question "which element differs". `memcmp` answers the first question quickly for a whole block, and the existing element loop answers the second once the search has reached the right block. I use blocks of 512 bytes, which is 64 limbs or 512 bytes in the two instantiations. The block is long enough for the call to pay off, and short enough that the element loop afterwards stays bounded.

The sign that `memcmp` returns is of no use here, because it orders bytes and gives no position, so I only test its result for zero. That test is equivalent to element equality only when the type has no padding and a single representation per value. This holds for `unsigned char` and `mp_limb_t`, and a `static_assert` on `std::has_unique_object_representations_v` states the requirement for any later instantiation.

I considered `mpn_cmp` and `mpn_zero_p`, which `zrv.h` already declares. They would shorten the code, but they belong to the library that these routines help to check. A fault in one of them could then hide itself, because the harness would rely on the routine under test to decide whether a result is right. `memcmp` comes from the C library and leaves the harness independent in this respect. `mpn_cmp` also returns only a sign, so it would not give the index anyway.

Take two vectors of 1000 limbs that differ only at index 700. The present `first_diff` makes 701 comparisons and returns 700. The new one finds ten equal blocks, which takes it to index 640, and the eleventh block fails. The element loop then runs from 640 and returns 700 after 61 comparisons. From the other end, the new `last_diff` skips four blocks and reaches 744, finds that limbs 680 to 743 differ somewhere, and walks down from 743 to return the same 700.

Short vectors never reach `memcmp`. The harness test passes the six-byte strings "abcdef" and "abXdeY", and 6 is below the block length of 512, so both searches go straight to the element loop and return 2 and 5 as they do now. The same applies to its five-limb vectors. With `n` equal to 0 the block loop does not start, the element loop finds nothing, and the answer is -1. A vector whose length is not a multiple of the block leaves its remainder at the top for `first_diff` and at the bottom for `last_diff`, and the element loop covers that remainder.

One property does change. Today the search reads nothing beyond the first difference it meets, whereas a block comparison may read the rest of that block. It never leaves the `n` elements, because a block is compared only when at least a full block remains. Both vectors must therefore be readable over all `n` elements. Passing `n` already implies this, but I write it down above the exported functions so that nobody depends on the early stop.

For `tests_mpz_is_pow2abs` I need a fast test that a vector is zero, and `first_diff` can supply it. A vector is zero exactly when its lowest limb is zero and every limb equals the one above it, so comparing the vector with itself shifted by one limb is sufficient. The two ranges overlap, which is harmless because `memcmp` only reads. This avoids keeping a separate block of zeros, and the small helper also accepts a length of 0, which is what a one-limb record gives for its low part.

I also move the check of the top limb to the front. The result is a conjunction, so the order does not affect it, but most values that are not powers of two fail on the top limb at once. For 2^640 the record has eleven limbs. The present code tests the ten zero limbs and then finds a single bit in the top one; the new code accepts the top limb, sees that the ten below are zero, and returns 1 as well. For 3 * 2^640 the present code walks the same ten limbs before returning 0, and the new code returns 0 immediately.

The tests worth having sit around the block boundary: lengths of 63, 64, 65 and 128 limbs and the matching lengths around 512 bytes, with a single difference placed at each index in turn. Both searches must return exactly that index, and -1 when there is no difference. Two differences in one block should give the lower index from one search and the higher from the other. For powers of two, a long record with one stray bit in its lowest limb, and another with it just below the top limb, should both give 0.

@@ -2,29 +2,67 @@
 // and last differences, powers of two, random integers of random length
 // (uniform or with long runs of equal bits), random signs and poisoned
 // records.
+//
+// The scans over whole vectors compare a block at a time with memcmp and look
+// at single elements only where a block differs.  They use no mpn routine,
+// so that a fault in the library cannot hide itself from a check.
 
 #include "check/tests.h"
 #include "zrv-impl.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <type_traits>
 
 using namespace zrv;
 
 namespace {
 
+// Bytes that the difference searches compare at once.
+constexpr size_t DIFF_BLOCK_BYTES = 512;
+
+// The same length in elements of T.
+template <class T>
+constexpr long diff_block = long(DIFF_BLOCK_BYTES / sizeof(T));
+
+// True when the blocks at a and b hold equal elements.
+template <class T>
+bool same_block(const T *a, const T *b) {
+  static_assert(std::has_unique_object_representations_v<T>, "equal elements must have equal bytes");
+  static_assert(DIFF_BLOCK_BYTES % sizeof(T) == 0, "a block must hold whole elements");
+  return std::memcmp(a, b, DIFF_BLOCK_BYTES) == 0;
+}
+
+// Index of the lowest differing element, -1 when equal.  Skips equal blocks
+// from the bottom; the element loop then meets the difference inside the
+// next block, or covers the rest that is shorter than a block.
 template <class T>
 long first_diff(const T *a, const T *b, long n) {
-  for (long i = 0; i < n; ++i)
+  long i = 0;
+  while (n - i >= diff_block<T> && same_block(a + i, b + i)) i += diff_block<T>;
+  for (; i < n; ++i)
     if (a[i] != b[i]) return i;
   return -1;
 }
 
+// Index of the highest differing element, -1 when equal: the same search
+// from the top, with i one above the elements still to be compared.
 template <class T>
 long last_diff(const T *a, const T *b, long n) {
-  for (long i = n - 1; i >= 0; --i)
+  long i = n;
+  while (i >= diff_block<T> && same_block(a + (i - diff_block<T>), b + (i - diff_block<T>)))
+    i -= diff_block<T>;
+  while (--i >= 0)
     if (a[i] != b[i]) return i;
   return -1;
+}
+
+// True when {p, n} is zero, n >= 0: the lowest element is zero and each
+// element equals the one above it.
+template <class T>
+bool all_zero(const T *p, long n) {
+  return n == 0 || (p[0] == 0 && first_diff(p, p + 1, n - 1) < 0);
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
   z->_mp_size = static_cast<int>(n);
 }
 
+// The searches may read past the difference they report, so both vectors
+// must be readable over all n elements.
 mp_size_t tests_limbs_first_diff(mp_srcptr a, mp_srcptr b, mp_size_t n) noexcept { return first_diff(a, b, n); }
 mp_size_t tests_limbs_last_diff(mp_srcptr a, mp_srcptr b, mp_size_t n) noexcept { return last_diff(a, b, n); }
 
@@ -59,10 +99,9 @@
 
 int tests_mpz_is_pow2abs(mpz_srcptr z) noexcept {
   const mp_size_t n = ABSIZ(z);
-  if (n == 0) return 0;
-  for (mp_size_t i = 0; i < n - 1; ++i)
-    if (z->_mp_d[i] != 0) return 0;
-  return std::has_single_bit(z->_mp_d[n - 1]);
+  // The top limb first: it rules out most other values without a scan.
+  if (n == 0 || !std::has_single_bit(z->_mp_d[n - 1])) return 0;
+  return all_zero(z->_mp_d, n - 1);
 }
 
 void tests_mpz_random_bits(mpz_ptr z, zrv_randstate *state, unsigned long maxbits) noexcept {
